The test values full of delimiters reach only one form body, the password-reset request, which has a single field. Please extend the escaping checks to the login, change-password, account-creation and activity bodies. They should use passwords, names, phone numbers, places and notes that contain characters such as '&', '=', '+' or '#'. A builder that joined one of these raw would send the service a cut or altered value.

The table of awkward values has one form-body row, ForgetPasswordBody(tricky), whose result is a single email field. UserQueryPath(tricky) covers the same escaping in a query string, again for an email alone. Neither row says anything about a body with several fields, where each value is joined separately and one of them could miss its escaping while the others are fine. Passwords, names, phone numbers and notes are where people really type '&', '+', '#' or a space, so those fields deserve their own expectations.

Two concrete inputs show the gap. If ChangePasswordBody joined the old password "p&q" without escaping, the body would contain password=p&q, which a form parser reads as the password "p" plus a stray field q. No row in this table would notice. The new row expects password=p%26q&newpassword=r%3Ds, so such a slip fails. A mobile number "+886 912" is subtler: sent raw, its plus sign is decoded as a space by the service. The new expectation for CreateBody is mobile=%2B886+912, where the plus is escaped and the space becomes '+'.

I put LoginBody and ChangePasswordBody in the existing table, because they take plain arguments and fit its row shape. CreateBody and ActivityBody take the structs NewAccount and NewActivity, so they go in a separate test that fills those structs first. I could put the same tricky string into every field, but then two swapped fields would still produce the expected text. With a different value in each free-text field, one exact comparison pins down the escaping, the order and the pairing of keys with values.

The characters I use are ones whose encoding the tricky rows already settle, plus '@', ',' and ':', which also need escaping as form data. I leave out characters such as the apostrophe or the tilde, because encoders differ on them and I would be guessing at the expected text. Birthday, start and end keep the date formats the service expects instead of receiving artificial delimiters, although the colon and space in the times still have to be escaped. The weight, height and length are whole numbers, so these expectations do not depend on rounding.

The builders are meant to percent-encode every value, so I expect the new checks to pass with the program as it stands, and nothing outside the tests has to change. The exact comparison with QLatin1String stays suitable, since the expected texts are pure ASCII even where the input has an accented letter: "Café #2" becomes Caf%C3%A9+%232. The struct bodies are compared directly with EXPECT_EQ, because two cases do not justify another table.

@@ -116,6 +116,11 @@
         // Query strings and bodies: a space as '+', every delimiter escaped.
         {UserQueryPath(tricky), "api/User/?email=a+b%26c%3Dd%3Fe%2Ff%23g%25h%2Bi%C3%A9"},
         {ForgetPasswordBody(tricky), "email=a+b%26c%3Dd%3Fe%2Ff%23g%25h%2Bi%C3%A9"},
+        // Bodies with several fields: each value stays inside its own field.
+        {LoginBody(QStringLiteral("ann+run@example.com"), tricky),
+         "email=ann%2Brun%40example.com&password=a+b%26c%3Dd%3Fe%2Ff%23g%25h%2Bi%C3%A9"},
+        {ChangePasswordBody(QStringLiteral("ann@example.com"), QStringLiteral("p&q"), QStringLiteral("r=s")),
+         "email=ann%40example.com&password=p%26q&newpassword=r%3Ds"},
         // Path segments: a space as %20, '/' cannot add a segment.
         {UserNamePath(tricky), "api/User/a%20b%26c%3Dd%3Fe%2Ff%23g%25h%2Bi%C3%A9"},
         {PicturePath(QStringLiteral("../x"), tricky), "api/..%2Fx/a%20b%26c%3Dd%3Fe%2Ff%23g%25h%2Bi%C3%A9"},
@@ -126,4 +131,38 @@
     for (const Built& c : cases) EXPECT_EQ(c.actual, QLatin1String(c.expected));
 }
 
+TEST(ServiceApi, FreeTextInAccountAndActivityIsEscaped) {
+    // Each free-text field has its own value, so a swapped field shows as well as a raw one.
+    NewAccount account{.email = QStringLiteral("ann+run@example.com"),
+                       .password = QStringLiteral("p&q=r"),
+                       .nickname = QStringLiteral("A B"),
+                       .firstname = QStringLiteral("Zo\u00e9"),
+                       .lastname = QStringLiteral("Lee/Lin"),
+                       .mobile = QStringLiteral("+886 912"),
+                       .country = QStringLiteral("C&D"),
+                       .state = QStringLiteral("E#F"),
+                       .sex = 1,
+                       .birthday = QStringLiteral("1990-01-31"),
+                       .weight = 60.0f,
+                       .height = 170.0f,
+                       .length = 75.0f};
+    EXPECT_EQ(CreateBody(account),
+              QLatin1String("email=ann%2Brun%40example.com&password=p%26q%3Dr&nickname=A+B&firstname=Zo%C3%A9"
+                            "&lastname=Lee%2FLin&mobile=%2B886+912&country=C%26D&state=E%23F&sex=1"
+                            "&birthday=1990-01-31&weight=60&height=170&length=75"));
+    NewActivity activity{.email = QStringLiteral("ann@example.com"),
+                         .title = QStringLiteral("Run & swim"),
+                         .start = QStringLiteral("2015-07-08 07:00"),
+                         .end = QStringLiteral("2015-07-08 08:00"),
+                         .type = 3,
+                         .alert = 1,
+                         .member = QStringLiteral("bob+run@example.com,cy@example.com"),
+                         .local = QStringLiteral("Caf\u00e9 #2"),
+                         .note = QStringLiteral("50% faster? a=b")};
+    EXPECT_EQ(ActivityBody(activity),
+              QLatin1String("email=ann%40example.com&title=Run+%26+swim&start=2015-07-08+07%3A00"
+                            "&end=2015-07-08+08%3A00&type=3&alert=1&member=bob%2Brun%40example.com%2Ccy%40example.com"
+                            "&local=Caf%C3%A9+%232&note=50%25+faster%3F+a%3Db"));
+}
+
 }  // namespace
